The fuzz test for contents files barely checks what the sitemap parser returns. It accepts any result that stays within the depth and entry limits, so a parser that loses entries, hangs them under the wrong parent or garbles a topic path would still pass. The edited cases also all start from the one built contents file. I want the test to feed the parser well-formed contents files whose table of contents is known, including some past the limits, and to check that they are read back correctly. The editing pass should start from such files too.

The editing pass judges the parser by two upper bounds. After ParseSitemap returns, editedContents verifies that Depth(Entries) is at most MaxSitemapDepth and that Count(Entries) is at most MaxSitemapEntries. That is the right check for hostile input, because nobody can say what tree a randomly broken file should give. It says nothing about whether the parser reads a sound file properly.

The simplest failure shows the hole. Suppose ParseSitemap returned an empty vector for everything. Depth would give 0 and Count would give 0, both within the limits, so the pass would go on until its deadline and report success. The same holds for a parser that drops every second entry, or that hangs the children of one entry under its neighbour.

Topic paths have the same weakness. Count calls SitemapTopicPath on each entry's Local and throws the result away. That catches a crash, but a path with the wrong prefix stripped or without its leading slash goes unnoticed, although the header states what the function must give.

The starting material is narrow as well. Each edited case begins with FContents, the contents of the built help file. A real table of contents is probably modest in depth and length, so the edits rarely come near the places where the parser cuts a tree short.

To check a result I need input whose answer is known. Mutated text cannot supply that, so I let TMutator grow a tree of TSitemapEntry values first and then write it out as a sitemap. The tree is the expected answer, and nothing has to be parsed in the test to obtain it. A handful of fixed sample files would be the alternative, but random trees fit the way this test already works and cover many more shapes for the same amount of code.

GrowContents makes the entries in document order and keeps a stack of pointers to the open lists. Such pointers into nested vectors are only safe if an outer list is never appended to while an inner one is open. That holds here, because an entry always goes to Open.back(), and the deeper lists are popped before an outer list grows again.

I keep the written syntax conservative. The tags and param names are the ones that a sitemap uses, and only three things vary: the white space after a tag, the order of the Name and Local params, and whether an entry has a Local at all. Names and paths hold nothing that needs escaping. The parser's handling of entities in odd places stays the business of the editing pass, since expecting an exact result there would rest on behaviour that the header does not promise.

Each Local is written in one of four forms: bare, with a leading slash, or behind an ms-its: or mk:@MSITStore: prefix. Take entry 3 with Local "ms-its:help.chm::/page3.html#part7". Today the result of SitemapTopicPath for such a value is discarded. In the new pass it must equal "/page3.html#part7", and the bare "page3.html#part7" must give the same path. For an entry without a topic I check that Local comes back empty but not its topic path, because the header does not settle what an empty Local turns into.

The limits need care. Sitemap.h says that lists nested deeper than MaxSitemapDepth add to the deepest level, and that entries after the first MaxSitemapEntries are left out. Neither rule changes the order in which a reader meets the entries. So I flatten both trees in document order and compare names and Locals one by one, which works for cut trees and whole ones alike. The number found must be the smaller of the number written and MaxSitemapEntries, so a file of 10050 entries must give exactly 10000.

Order alone would miss an entry under the wrong parent, so SameTree compares the full shape as well. I apply it only where the made tree is strictly shallower than MaxSitemapDepth and has fewer entries than MaxSitemapEntries. Right at the limit, the outcome depends on whether the outermost list counts as a level, and I do not want the test to decide that question by accident. Trees past the limit still face the depth bound and the order check.

The mix of cases matters for speed. One case in sixteen is longer than MaxSitemapEntries, two in sixteen have 400 entries with up to 2 * MaxSitemapDepth levels allowed, and the rest have at most 60 entries in at most eight levels. In the deep cases an entry opens a new list half of the time, so 400 entries nearly always carry the tree past 32 levels. Long files cost the most to write and parse, so they stay rare.

The editing pass can use the same material cheaply. Half of its cases now start from made contents and half from FContents, so the random damage also lands in very deep and very long files. Its two bounds stay as they are. The extra random draws mean that a seed noted earlier no longer repeats the same sequence of edited files, but it repeats reliably from here on.

A failing case has to survive the run. Qt Test carries on with the next slot after a failed check, so if both contents passes wrote to fuzz-case.hhc, the later one would overwrite and then remove the file that the earlier one had left. The new pass therefore writes to fuzz-case.made.hhc, which still ends in .hhc. The comment at the top of the file has to name it. The seed, offset by 2 here, also repeats the case.

The cost is one more pass of FuzzSeconds() in each run. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for it. What the new pass pins down is that sound contents files come back with the same names, Locals and topic paths in the same order, and with the same tree wherever the limits do not come into play.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A time-bounded fuzz pass of the help code: mutated copies of the built help file go through the
 // help window (its file check, the file reader behind it and the contents), mutated contents files
-// through the sitemap parser. The inputs that once crashed or hung the help code, kept in
-// regressions/, run first.
+// through the sitemap parser. Well-formed contents files made up by the test go through the parser
+// too, and must be read back as they were written. The inputs that once crashed or hung the help
+// code, kept in regressions/, run first.
 //
-// Each case is written to fuzz-case.chm or fuzz-case.hhc beside this test's executable before it
-// runs, so a case that crashes the test stays there: add it to regressions/. The environment can
+// Each case is written to fuzz-case.chm, fuzz-case.hhc or (one made up) fuzz-case.made.hhc beside
+// this test's executable before it runs, so a case that crashes the test stays there: add it to
+// regressions/. The environment can
 // set PARVANE_FUZZ_SECONDS (each pass's time, 15 by default) and PARVANE_FUZZ_SEED (the seed of
 // the mutations, printed at the start; by default taken from the clock).
 
@@ -25,6 +27,8 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,10 @@
                                                   "&#1114112;",
                                                   "ms-its:x.chm::"};
 
+// What may stand before a topic's path in a contents file; the topic is the same after each.
+const std::array<QString, 4> LocalPrefixes = {QString(), u"/"_s, u"ms-its:help.chm::/"_s,
+                                              u"mk:@MSITStore:help.chm::/"_s};
+
 QByteArray ReadFile(const QString& Path)
 {
     QFile File(Path);
@@ -99,6 +107,39 @@
         Total += Count(Entry.Children);
     }
     return Total;
+}
+
+// A table of contents made up by the test.
+struct TMadeContents
+{
+    std::vector<TSitemapEntry> Entries;
+    // The path inside the help file of each entry's topic, in document order; empty for an entry
+    // without a topic.
+    QStringList Topics;
+};
+
+QByteArray ParamTag(const QByteArray& Name, const QString& Value)
+{
+    return "<param name=\"" + Name + "\" value=\"" + Value.toUtf8() + "\">";
+}
+
+// Appends the entries, each followed by those below it, to Listed: document order.
+void ListInOrder(const std::vector<TSitemapEntry>& Entries,
+                 std::vector<const TSitemapEntry*>& Listed)
+{
+    for (const TSitemapEntry& Entry : Entries) {
+        Listed.push_back(&Entry);
+        ListInOrder(Entry.Children, Listed);
+    }
+}
+
+bool SameTree(const std::vector<TSitemapEntry>& Left, const std::vector<TSitemapEntry>& Right)
+{
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](const TSitemapEntry& A, const TSitemapEntry& B) {
+                          return A.Name == B.Name && A.Local == B.Local
+                              && SameTree(A.Children, B.Children);
+                      });
 }
 
 class TMutator
@@ -138,6 +179,26 @@
         }
         }
         return Bytes;
+    }
+
+    // A table of contents to write: mostly of an ordinary size, now and then past a limit.
+    TMadeContents MakeContents()
+    {
+        const qsizetype Kind = Below(16);
+        if (Kind == 0) // too long
+            return GrowContents(MaxSitemapEntries + 1 + std::size_t(Below(100)), 8);
+        if (Kind <= 2) // too deep: so many entries nearly always reach the levels allowed here
+            return GrowContents(400, 2 * MaxSitemapDepth);
+        const std::size_t Levels = 1 + std::size_t(Below(8));
+        return GrowContents(1 + std::size_t(Below(60)), Levels);
+    }
+
+    // The entries as a well-formed contents file.
+    QByteArray WriteSitemap(const std::vector<TSitemapEntry>& Entries)
+    {
+        QByteArray Text;
+        AddList(Text, Entries);
+        return Text;
     }
 
     // One to four edits of a contents file: bytes changed, syntax inserted, slices doubled or cut.
@@ -168,6 +229,61 @@
     }
 
 private:
+    // Total entries in lists nested at most Levels deep, made in document order.
+    TMadeContents GrowContents(std::size_t Total, std::size_t Levels)
+    {
+        TMadeContents Made;
+        // The lists an entry could still join. Only the last one grows, so the pointers stay valid.
+        std::vector<std::vector<TSitemapEntry>*> Open = {&Made.Entries};
+        for (std::size_t I = 0; I < Total; ++I) {
+            if (I > 0 && Open.size() < Levels && Below(2) == 0) {
+                Open.push_back(&Open.back()->back().Children);
+            } else {
+                while (Open.size() > 1 && Below(3) == 0)
+                    Open.pop_back();
+            }
+            TSitemapEntry Entry;
+            Entry.Name = u"Entry %1"_s.arg(I);
+            QString Topic;
+            if (Below(5) > 0) {
+                const QString Page = u"page%1.html#part%2"_s.arg(I).arg(Below(10));
+                const auto Prefix = std::size_t(Below(qsizetype(LocalPrefixes.size())));
+                Entry.Local = LocalPrefixes[Prefix] + Page;
+                Topic = u"/"_s + Page;
+            }
+            Made.Topics.append(Topic);
+            Open.back()->push_back(std::move(Entry));
+        }
+        return Made;
+    }
+
+    void AddList(QByteArray& Text, const std::vector<TSitemapEntry>& Entries)
+    {
+        AddTag(Text, "<UL>");
+        for (const TSitemapEntry& Entry : Entries) {
+            AddTag(Text, "<LI>");
+            AddTag(Text, "<OBJECT type=\"text/sitemap\">");
+            const QByteArray Name = ParamTag("Name", Entry.Name);
+            const QByteArray Local =
+                Entry.Local.isEmpty() ? QByteArray() : ParamTag("Local", Entry.Local);
+            const bool LocalFirst = Below(2) == 0;
+            AddTag(Text, LocalFirst ? Local : Name);
+            AddTag(Text, LocalFirst ? Name : Local);
+            AddTag(Text, "</OBJECT>");
+            if (!Entry.Children.empty())
+                AddList(Text, Entry.Children);
+        }
+        AddTag(Text, "</UL>");
+    }
+
+    // Appends Tag and white space of one kind or another.
+    void AddTag(QByteArray& Text, const QByteArray& Tag)
+    {
+        static constexpr std::array<const char*, 4> Gaps = {"\n", " ", "\r\n\t", "\n\n  "};
+        Text += Tag;
+        Text += Gaps[std::size_t(Below(4))];
+    }
+
     std::mt19937_64 FRandom;
 };
 
@@ -183,6 +299,7 @@
     void regressions();
     void damagedHelpFiles();
     void editedContents();
+    void madeContents();
 
 private:
     QString CasePath(const QString& Extension) const
@@ -266,7 +383,11 @@
     const QDeadlineTimer Deadline{std::chrono::seconds(FuzzSeconds())};
     int Cases = 0;
     for (; !Deadline.hasExpired(); ++Cases) {
-        const QByteArray Edited = Mutator.EditSitemap(FContents);
+        // Half of the cases start from the built contents, half from contents made up here.
+        const QByteArray Start = Mutator.Below(2) == 0
+                                     ? FContents
+                                     : Mutator.WriteSitemap(Mutator.MakeContents().Entries);
+        const QByteArray Edited = Mutator.EditSitemap(Start);
         QVERIFY(WriteFile(Path, Edited));
         const std::vector<TSitemapEntry> Entries = ParseSitemap(DecodeHelpText(Edited));
         QVERIFY(Depth(Entries) <= MaxSitemapDepth);
@@ -276,5 +397,40 @@
     qInfo("%d edited contents files", Cases);
 }
 
+// A well-formed contents file is read back as written: its entries in their order, as many as the
+// limit lets in, and the very same tree where it stays short of the limits.
+void TestHelpFuzz::madeContents()
+{
+    TMutator Mutator(FSeed + 2);
+    // A name of its own, so that this pass and editedContents leave each other's cases alone.
+    const QString Path = CasePath(u"made.hhc"_s);
+    const QDeadlineTimer Deadline{std::chrono::seconds(FuzzSeconds())};
+    int Cases = 0;
+    for (; !Deadline.hasExpired(); ++Cases) {
+        const TMadeContents Made = Mutator.MakeContents();
+        const QByteArray Text = Mutator.WriteSitemap(Made.Entries);
+        QVERIFY(WriteFile(Path, Text));
+        const std::vector<TSitemapEntry> Entries = ParseSitemap(DecodeHelpText(Text));
+        QVERIFY(Depth(Entries) <= MaxSitemapDepth);
+
+        std::vector<const TSitemapEntry*> Wanted;
+        ListInOrder(Made.Entries, Wanted);
+        std::vector<const TSitemapEntry*> Found;
+        ListInOrder(Entries, Found);
+        QCOMPARE(Found.size(), std::min(Wanted.size(), MaxSitemapEntries));
+        for (std::size_t I = 0; I < Found.size(); ++I) {
+            QCOMPARE(Found[I]->Name, Wanted[I]->Name);
+            QCOMPARE(Found[I]->Local, Wanted[I]->Local);
+            const QString& Topic = Made.Topics[qsizetype(I)];
+            if (!Topic.isEmpty())
+                QCOMPARE(SitemapTopicPath(Found[I]->Local), Topic);
+        }
+        if (Wanted.size() < MaxSitemapEntries && Depth(Made.Entries) < MaxSitemapDepth)
+            QVERIFY2(SameTree(Entries, Made.Entries), qPrintable(Path));
+    }
+    QFile::remove(Path);
+    qInfo("%d made-up contents files", Cases);
+}
+
 QTEST_MAIN(TestHelpFuzz)
 #include "tst_HelpFuzz.moc"
